A race over endpoint sources can wait forever when launching one of its children fails. An exception while a source or the grace timer is being started leaves the race's counts wrong, so its end is never signalled and the caller hangs. A source that cannot be started should count as one without a list. A grace period that cannot be started should end the race with the best list so far. A failed cancel signal to one child must not keep the others from being told. If waiting for the race fails for a reason other than cancellation, the children should also be stopped and waited for before the error goes on.

The race depends on one number. `running` counts the children that have not ended, and `finished` sets `ended` when the count reaches zero. The caller waits on `ended`, so every increment of `running` needs its matching decrement. Today that holds only as long as nothing throws between the two.

In `start`, `add` increments `running` before `asio::co_spawn` is called. Both calls allocate, so both can throw. If `co_spawn` throws, the child is counted but has no completion handler that could count it out again. The exception also leaves the loop, so the remaining sources are not launched, and it then leaves the handler posted to the strand.

Take three sources where the second launch fails. At present `sourcesLeft` is 3 and `running` is 2 when the exception escapes. The first child reports later, which brings `sourcesLeft` to 2 and `running` to 1. Nothing lowers either count after that, so `ended` stays unset and the caller waits until it is cancelled. Even then it does not get free, because the loop after cancellation waits for the same event.

The grace timer has the same weakness in a worse spot. `arrived` calls `startGrace` before it lowers `sourcesLeft` and before it calls `finished`. `clock.sleep` is a virtual call, so an implementation may throw before it returns an awaitable. In that case two decrements are lost together: the one for the timer and the one for the source that has just delivered a good list. With two sources and a first list of version 7, `running` goes from 2 to 3, and the second report only brings it back to 2. A verified list is in `best` and nobody ever receives it.

I considered storing the exception and rethrowing it from the race. The declared contract speaks against that: a race never fails except for the caller's cancellation, and failures of any kind give no list. A source that could not be launched is, to the caller, the same as a source that could not be reached. So I report it as having ended without a list, and the other sources get their chance.

For the timer, the existing code already points to the answer, because a cancelled sleep ends the race. A sleep that never started should do the same. Carrying on without a timer would leave the race waiting for the slowest source although it already holds a list, and the grace exists to prevent that. In the version 7 example, the failed timer now stops the race, the second child is cancelled, `running` falls from 3 to 2, then to 1 when the first child finishes, and to 0 when the second one reports. The caller gets version 7.

Counting a failed launch out immediately creates a new hazard. If the very first source fails, `running` would go from 1 to 0 inside the loop and set `ended` before the second source exists. So `start` holds one count of its own while it launches and gives it back at the end. In the three-source example the count is 3 when the second launch fails, drops to 2, rises to 3 with the third source, and drops to 2 when `start` lets go. The two live children then bring it to zero. If every launch fails, the final release ends the race, and the result is an empty optional.

There are two ways to fail before the child is running, and they need different bookkeeping. If `add` throws, `running` has not been incremented, so only `sourcesLeft` must go down. If `co_spawn` throws, the child exists and must go through the normal report. A pointer that stays null until `add` returns tells the two apart. The timer uses the same distinction: without a child it only needs to stop the race.

I also want a second report for the same child to be harmless. I do not want to rely on `co_spawn` never throwing after its handler has already run, because counting a child out twice would underflow the counts or end the race too soon. `Child::done` already records what I need, so both ways of ending a child check it first. For the same reason a source is not launched once the race is ending: `stop` has already gone through the children by then, and a later one would never be cancelled.

`stop` has a smaller version of the problem. It sets `ending` first and then emits to each child. If one emission throws, the later children are not signalled, and no further call to `stop` helps, because it returns early. Catching per child keeps the loop going. The child that missed its signal runs to its own end and is still counted.

The last part is the caller's side of the wait. A `system_error` other than `operation_aborted` is rethrown immediately today, and any other exception type passes straight through. Either way the children keep running after the race has returned, although the comment on the cancelled path says that nothing the race started may outlive it. I treat every failure of that first wait like a cancellation: stop the children, wait for their ends, then pass the failure on. Cancellation still reaches the caller as a fresh `system_error` with `operation_aborted`, so its code and text stay as they are.

Posting the stop can itself throw. Leaving at that point would abandon the children, so I catch it and wait anyway. They then end under their own limits; the production downloads have time-outs, while an injected downloader is responsible for itself. If the second wait fails for a reason other than cancellation, that error still goes out immediately. Retrying could spin forever on a persistent fault, and I see no better fallback there.

When nothing throws, the results stay the same. Sources start in the same order, the first verified list starts the grace, and a later list replaces it only with a higher version. The extra count in `start` is gone when `start` returns. No signature changes, so callers of `round` and `fetch` compile as before.

The most practical test uses a `Clock` whose `sleep` throws directly instead of returning an awaitable. With one source that answers with a valid list and another that waits until it is cancelled, `round` should return the first list, and the second source should have ended by then. A failing `co_spawn` is harder to provoke; it probably needs an allocator that fails on demand, so I would check that path mainly by following the counts. The existing cases for cancellation and for the grace should pass unchanged, and they guard the ordinary path.

@@ -57,7 +57,9 @@
 // --- The race
 //
 // Every child runs on one strand and reports there, so the bookkeeping below needs no lock. The race
-// itself waits for `ended`, which the last child to end sets.
+// itself waits for `ended`, which the last child to end sets. A child that cannot be started must be
+// counted out as well, or that wait would never end: a source then counts as one without a list, and
+// the grace timer as one that has run out.
 
 struct Race : std::enable_shared_from_this<Race> {
   Race(asio::any_io_executor ex, Clock& clock, RaceInputs inputs, RaceOptions options)
@@ -74,23 +76,45 @@
   const RaceOptions options;
   // Stable addresses: each signal's slot is bound to a running child.
   std::vector<std::unique_ptr<Child>> children;
-  std::size_t running = 0;        // children not yet ended, the grace timer included
+  // Children not yet ended, the grace timer included, and one more while `start` launches them.
+  std::size_t running = 0;
   std::size_t sourcesLeft = 0;    // sources not yet reported
   std::optional<EndpointList> best;
   bool graceStarted = false;
   bool ending = false;
   OnceEvent ended;
 
-  // On the strand.
+  // On the strand, as everything below.
   void start(std::vector<asio::awaitable<std::optional<EndpointList>>> sources) {
     sourcesLeft = sources.size();
-    for (auto& source : sources) {
-      Child& child = add();
+    // Held until every source had its turn: a first one that fails to start must not end the race
+    // before the others are launched.
+    ++running;
+    for (auto& source : sources) launch(std::move(source));
+    release();
+  }
+
+  // Starts one source. A failure to do so is that source's alone and never reaches the executor.
+  void launch(asio::awaitable<std::optional<EndpointList>> source) {
+    if (ending) {
+      // `stop` has been through the children already and would not cancel this one.
+      sourceOver();
+      return;
+    }
+    Child* child = nullptr;
+    try {
+      child = &add();
       asio::co_spawn(strand, std::move(source),
-                     asio::bind_cancellation_slot(child.cancel.slot(), [self = shared_from_this(), &child](
-                                                                           std::exception_ptr, std::optional<EndpointList> list) {
-                       self->arrived(child, std::move(list));
+                     asio::bind_cancellation_slot(child->cancel.slot(), [self = shared_from_this(), child](
+                                                                            std::exception_ptr, std::optional<EndpointList> list) {
+                       self->arrived(*child, std::move(list));
                      }));
+    } catch (...) {
+      if (child) {
+        arrived(*child, std::nullopt);
+      } else {
+        sourceOver();
+      }
     }
   }
 
@@ -101,27 +125,49 @@
   }
 
   void arrived(Child& child, std::optional<EndpointList> list) {
+    // A child is counted out once, even if its start fails after it has reported.
+    if (child.done) return;
     child.done = true;
     if (list && !ending && (!best || list->version > best->version)) {
       best = std::move(list);
       if (!graceStarted) startGrace();
     }
+    sourceOver();
+    finished(child);
+  }
+
+  // One source fewer to wait for.
+  void sourceOver() {
     --sourcesLeft;
     // Nothing is left to wait for: the grace timer, if it runs, has no list left to let in.
     if (sourcesLeft == 0) stop();
-    finished(child);
   }
 
   void startGrace() {
     graceStarted = true;
-    Child& child = add();
-    asio::co_spawn(strand, clock.sleep(secondsToDuration(options.grace.count())),
-                   asio::bind_cancellation_slot(child.cancel.slot(), [self = shared_from_this(), &child](std::exception_ptr) {
-                     // A cancelled sleep ends the race as well.
-                     child.done = true;
-                     self->stop();
-                     self->finished(child);
-                   }));
+    Child* child = nullptr;
+    try {
+      child = &add();
+      asio::co_spawn(strand, clock.sleep(secondsToDuration(options.grace.count())),
+                     asio::bind_cancellation_slot(child->cancel.slot(), [self = shared_from_this(), child](std::exception_ptr) {
+                       // A cancelled sleep ends the race as well.
+                       self->graceOver(*child);
+                     }));
+    } catch (...) {
+      // Without its timer the race would wait for the slowest source: it ends with the list it has.
+      if (child) {
+        graceOver(*child);
+      } else {
+        stop();
+      }
+    }
+  }
+
+  void graceOver(Child& child) {
+    if (child.done) return;
+    child.done = true;
+    stop();
+    finished(child);
   }
 
   // Cancels every child still running, once; what they report afterwards is dropped.
@@ -129,12 +175,22 @@
     if (ending) return;
     ending = true;
     for (auto& c : children) {
-      if (!c->done) c->cancel.emit(asio::cancellation_type::terminal);
+      if (c->done) continue;
+      try {
+        c->cancel.emit(asio::cancellation_type::terminal);
+      } catch (...) {
+        // This child runs to its own end; the others must still be told.
+      }
     }
   }
 
   void finished(Child& child) {
     child.done = true;
+    release();
+  }
+
+  // Gives back one count of `running`; the last one ends the race.
+  void release() {
     if (--running == 0) ended.set();
   }
 };
@@ -164,17 +220,24 @@
   if (tasks.empty()) co_return std::nullopt;
 
   asio::post(race->strand, [race, tasks = std::move(tasks)]() mutable { race->start(std::move(tasks)); });
-  bool cancelled = false;
+  std::exception_ptr failure;
   try {
     co_await race->ended.wait();
   } catch (const boost::system::system_error& e) {
-    if (e.code() != asio::error::operation_aborted) throw;
-    cancelled = true;
-  }
-  if (cancelled) {
-    // The caller gave up: stop every child and wait for their ends, whatever further cancellation
-    // arrives, since nothing the race started may outlive it.
-    asio::post(race->strand, [race] { race->stop(); });
+    failure = e.code() == asio::error::operation_aborted
+                  ? std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted))
+                  : std::current_exception();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // The caller gave up, or the wait itself failed: stop every child and wait for their ends,
+    // whatever further cancellation arrives, since nothing the race started may outlive it.
+    try {
+      asio::post(race->strand, [race] { race->stop(); });
+    } catch (const std::exception&) {
+      // Not told to stop, the children end under their own limits; they are waited for all the same.
+    }
     for (;;) {
       co_await asio::this_coro::reset_cancellation_state();
       try {
@@ -184,7 +247,7 @@
         if (e.code() != asio::error::operation_aborted) throw;
       }
     }
-    throw boost::system::system_error(asio::error::operation_aborted);
+    std::rethrow_exception(failure);
   }
   // The children are over: their reports, all made on the strand, are visible here.
   co_return std::move(race->best);
